The channel probe program accepts numbers that are not numbers. An action such as `readline=x` or `end=` silently runs on channel 0, `seek=1:5abc:0` seeks by 5, and a value too large for 32 bits is turned into a different one. A typo in a test's argument then exercises something other than what was written, and the output gives no hint of it. An action whose numeric field is empty, has trailing characters or does not fit its type, including a negative channel, should not be done, and should be reported as an unknown action. Well-formed arguments must behave as before.

The numeric fields go through two one-line helpers, `Channel` and `Number`. They call `std::strtoul` and `std::strtol` with a null end pointer and cast the result to 32 bits. With a null end pointer, the helper cannot tell whether any digits were read or where reading stopped. Text without digits therefore becomes 0, text with trailing characters becomes its leading number, and the cast discards whatever does not fit. None of these cases leaves a trace for the caller.

That matters because this program exists to drive the runtime's channel and line-store functions from a test's arguments. With `readline=x`, `Channel` returns 0, so `ReadLine` is called on channel 0 and the program goes on to print a `line=` line if that call returns. A test that looks at that output is then testing channel 0, not the channel its author meant. A test that expects an error could even pass for the wrong reason.

The range problem is quieter. Where `long` has 64 bits, `seek=1:4294967297:0` parses to 4294967297, and the cast to `int32_t` leaves 1, so `SeekChannel` is asked to move by 1. In the same way, `end=-1` becomes channel 4294967295, because `strtoul` accepts a minus sign and wraps the value. The field type for channels is `uint32_t`, so a negative channel is not something an argument can honestly express.

The dispatch chain already has a convention for arguments that it cannot use. The actions with several fields test `f.size()` in their condition, and when a field is missing the argument falls through to the final `else`, which prints `unknown action` followed by the argument. A malformed number is the same kind of mistake, so I want it to take the same path. That needs no new message format, and the printed argument shows exactly which action was wrong.

For that to work, the parse has to report success separately from the value, and it has to run in the condition, before the action is chosen. I replace the two helpers with one template, `Decimal`, which takes the text and a reference to the destination and returns a `bool`. The destination's type decides the range through `std::numeric_limits`, so channels are checked as `uint32_t` and the other numbers as `int32_t` by the same code. Keeping the old signatures and returning a reserved value on failure would not do, because every `int32_t` value is a possible input for something like `writeint8`.

I considered throwing from the helpers and catching in the loop. It would leave the calls shorter, but it adds a second way to reject an argument beside the one the chain already uses, and the catch would have to be kept apart from whatever the runtime itself may throw. Conditions that simply fail are easier to follow here.

`Decimal` parses with `std::strtoll`, whose result is wide enough to hold both 32-bit ranges. It rejects the text when the end pointer has not moved or does not stand at the terminator, and then compares the result with the limits of the destination type. I do not need to inspect `errno`: when the text overflows `long long`, the function returns the largest or smallest `long long`, and both lie outside either 32-bit range. The value is assigned only after every check has passed.

With the new conditions, `readline=x` prints `unknown action readline=x` and `ReadLine` is not called. The seek example prints `unknown action seek=1:4294967297:0` and no seek takes place. By contrast, `seek=1:-5:0` still gives channel 1, distance -5 and origin 0, because a minus sign is valid for an `int32_t`. Similarly, `writeint8=1:300` still passes 300 to `WriteInt8`: the check concerns the type of the argument, and what the runtime does with a value wider than a byte is for the runtime to decide. `strtoll` also skips leading white space and accepts a plus sign, as the present functions do, and I leave that alone.

All the actions that take a number have to change together, namely `setline`, the channel actions and `lsput`, since a half-strict program would be harder to trust than the present one. The text fields stay unchecked, so a line to write or a name to open may still contain anything. The comment at the top should state the number rules and the refusal, because it is the reference for anyone who writes a test with these actions.

A test should pin down one refused argument for each cause: `end=` for an empty field, `seek=1:5abc:0` for trailing characters, and 2147483648 as a distance for the first value out of range. It should also check that 2147483647 is still accepted by `setline`. Existing tests probably pass only plain numbers, but I still have to check that none of them relies on `-1` as a way to name a very high channel; 4294967295 says the same thing and remains valid.

@@ -15,6 +15,9 @@
 //   iniopen=NAME          IniOpen
 //   iniput=SECTION:KEY:VALUE  IniPut
 //   lsput=NAME:N:TEXT     LineStorePut
+// Numbers are decimal and must fit: a channel (C) in 32 bits without a sign,
+// any other number in 32 bits with one. An action with a field missing or a
+// number that is malformed is not done; it prints "unknown action ARGUMENT".
 // Lines go straight to standard output, unbuffered, so they are all there
 // when an action ends the program.
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,51 +51,67 @@
     return true;
 }
 
-uint32_t Channel(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
-int32_t Number(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// Reads the whole text as one decimal number into a value of at most 32 bits.
+// False, with the value unchanged, when the text has no digits, has anything
+// after them, or does not fit (strtoll's own overflow results never fit).
+template <typename Integer>
+bool Decimal(const std::string& text, Integer& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max()) return false;
+    value = static_cast<Integer>(parsed);
+    return true;
+}
 
 }  // namespace
 
 void AppMain() {
     for (const std::string& argument : Arguments()) {
         std::vector<std::string> f;
-        if (Fields(argument, "setline", 1, f)) {
-            SetSourcePosition(1, Number(f[0]));
+        uint32_t channel = 0;
+        int32_t number = 0;
+        int32_t origin = 0;
+        if (Fields(argument, "setline", 1, f) && Decimal(f[0], number)) {
+            SetSourcePosition(1, number);
         } else if (Fields(argument, "cd", 1, f)) {
             ChangeDirectory(RtString(f[0].c_str()));
-        } else if (Fields(argument, "open", 3, f) && f.size() == 3) {
-            const bool ok = OpenChannel(Channel(f[0]), RtString(f[2].c_str()), Number(f[1]));
+        } else if (Fields(argument, "open", 3, f) && f.size() == 3 && Decimal(f[0], channel) && Decimal(f[1], number)) {
+            const bool ok = OpenChannel(channel, RtString(f[2].c_str()), number);
             Say(std::string("open=") + (ok ? "1" : "0") + " error=" + LastErrorText().c_str());
-        } else if (Fields(argument, "readline", 1, f)) {
+        } else if (Fields(argument, "readline", 1, f) && Decimal(f[0], channel)) {
             RtString line;
-            ReadLine(Channel(f[0]), line);
+            ReadLine(channel, line);
             Say(std::string("line=") + line.c_str());
-        } else if (Fields(argument, "readint8", 1, f)) {
+        } else if (Fields(argument, "readint8", 1, f) && Decimal(f[0], channel)) {
             int32_t value = 0;
-            ReadInt8(Channel(f[0]), value);
+            ReadInt8(channel, value);
             Say("int8=" + std::to_string(value));
-        } else if (Fields(argument, "readint32", 1, f)) {
+        } else if (Fields(argument, "readint32", 1, f) && Decimal(f[0], channel)) {
             int32_t value = 0;
-            ReadInt32(Channel(f[0]), value);
+            ReadInt32(channel, value);
             Say("int32=" + std::to_string(value));
-        } else if (Fields(argument, "readchars", 2, f) && f.size() == 2) {
+        } else if (Fields(argument, "readchars", 2, f) && f.size() == 2 && Decimal(f[0], channel) &&
+                   Decimal(f[1], number)) {
             RtString text;
-            ReadChars(Channel(f[0]), text, Number(f[1]));
+            ReadChars(channel, text, number);
             Say("chars=" + std::to_string(text.length()));
-        } else if (Fields(argument, "writeline", 2, f) && f.size() == 2) {
-            WriteLine(Channel(f[0]), RtString(f[1].c_str()));
-        } else if (Fields(argument, "writeint8", 2, f) && f.size() == 2) {
-            WriteInt8(Channel(f[0]), Number(f[1]));
-        } else if (Fields(argument, "seek", 3, f) && f.size() == 3) {
-            Say("seek=" + std::to_string(SeekChannel(Channel(f[0]), Number(f[1]), Number(f[2]))));
-        } else if (Fields(argument, "end", 1, f)) {
-            Say(std::string("end=") + (ChannelEnd(Channel(f[0])) ? "1" : "0"));
+        } else if (Fields(argument, "writeline", 2, f) && f.size() == 2 && Decimal(f[0], channel)) {
+            WriteLine(channel, RtString(f[1].c_str()));
+        } else if (Fields(argument, "writeint8", 2, f) && f.size() == 2 && Decimal(f[0], channel) &&
+                   Decimal(f[1], number)) {
+            WriteInt8(channel, number);
+        } else if (Fields(argument, "seek", 3, f) && f.size() == 3 && Decimal(f[0], channel) &&
+                   Decimal(f[1], number) && Decimal(f[2], origin)) {
+            Say("seek=" + std::to_string(SeekChannel(channel, number, origin)));
+        } else if (Fields(argument, "end", 1, f) && Decimal(f[0], channel)) {
+            Say(std::string("end=") + (ChannelEnd(channel) ? "1" : "0"));
         } else if (Fields(argument, "iniopen", 1, f)) {
             IniOpen(RtString(f[0].c_str()));
         } else if (Fields(argument, "iniput", 3, f) && f.size() == 3) {
             IniPut(RtString(f[0].c_str()), RtString(f[1].c_str()), RtString(f[2].c_str()));
-        } else if (Fields(argument, "lsput", 3, f) && f.size() == 3) {
-            LineStorePut(RtString(f[0].c_str()), Number(f[1]), RtString(f[2].c_str()));
+        } else if (Fields(argument, "lsput", 3, f) && f.size() == 3 && Decimal(f[1], number)) {
+            LineStorePut(RtString(f[0].c_str()), number, RtString(f[2].c_str()));
         } else {
             Say("unknown action " + argument);
         }
